The position text for error messages works out the same facts more than once. errorContextString tests whether the index is inside the text in two places, recovers the line start by subtraction although the line table holds it, and then scans the source for the end of a line that the table also bounds. It also guards the caret against a column that cannot occur. Please simplify this so that the line number, start and end come from the table together and the out-of-range index is handled in one place. The resulting message text must stay the same for every index.

errorContextString begins with line and column at 0 and, only when char_index is below text.size(), runs std::upper_bound over line_starts to fill them in. Right after that block it tests char_index < text.size() a second time to choose line_start, and inside the range it computes that start as char_index - column. Since column was itself char_index minus buffer.line_starts[line], the subtraction merely undoes the previous one and returns the table entry. A reader has to work through this to see that nothing else is going on.

The end of the line is a similar case. StringUtils::getLineFromPos searches the text for the next line feed, but the constructor has already recorded where each line begins. The iterator next, which the search returns, points at the start of the following line when there is one, so the line feed that ends the current line sits at *next - 1. When next is the end of the table, the line runs to the end of the text. One search therefore gives the number, the start and the end.

The two range tests exist because an index at or past the end must show line 1 with the caret at column 0. I can get that by replacing such an index with 0 before searching. The table always starts with 0 and every later entry is at least 1, so searching for 0 lands on the first line, with column 0, and no separate defaults are needed. An empty text also works: its table holds only 0, so the start and the end are both 0 and the line is empty.

Take the text "ab\n\tcd\n", whose table is 0, 3, 7 and whose size is 7. For index 5 the present lines find line 1, column 2 and line_start 3, scan out "\tcd", print line 2 and put a tab and a space before the caret. With the new lines the search stops at the entry 7, which gives number 2, start 3 and end 6, so the same "\tcd" is cut out and the column is again 2. For index 7 the present lines keep the zeroes and show "ab" with the caret in front. The new lines search for 0 instead, get number 1, start 0 and end 2, and produce the same text.

The std::min before the caret loop goes too. An index inside the text is either a byte of its line or the line feed that ends it, so the column is at most the length of line_text. Index 6 in the example is the boundary: it is the line feed, its column is 3, and "\tcd" has 3 bytes, so the loop reads indices 0 to 2 and stops. The present comment speaks of a column beyond the length, which cannot happen, and I replace it with one that gives the actual reason the loop is safe.

I considered StringUtils::getPosition, which returns a line and a column, but it counts line feeds from the text and would bypass the table built to avoid that walk. I also considered only merging the two range tests and leaving getLineFromPos in place. That would be smaller, but the line's start would come from the table and its end from a scan, which is the split I want to remove. A small file-local function that returns the number, start and end keeps the iterator arithmetic out of the code that assembles the message.

Outside the function, the StringUtils include served only the getLineFromPos call and can go, while <algorithm> stays for std::upper_bound. The signature of errorContextString does not change, so the lexer and the parser files that append its result to their messages need no attention. The new line number is already 1-based, because it is the distance from the beginning of the table to next, so the + 1 at the to_string call has to go with it.

The existing tests already compare errorContext at index 3 and at 4000000000u, the second being an index past the end. The cases most worth pinning down are an index on a line feed, one in a last line without a line feed, one equal to the text size, and index 0 of an empty text. A line with a tab before the caret should be among them, since the caret line has to copy it. Each should compare the whole string, because callers append it as it stands.

@@ -9,7 +9,6 @@
 #include "sorrel/base/BaseException.h"
 
 #include "foundation/FileUtils.h"
-#include "foundation/StringUtils.h"
 
 #include <algorithm>
 
@@ -27,6 +26,28 @@
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         starts.push_back(static_cast<uint32_t>(at + 1));
     return starts;
+}
+
+// One line of a source text: its number counted from 1, and its bytes from start up to, not
+// including, end, where its line feed or the end of the text is.
+struct LineSpan
+{
+    size_t number;
+    size_t start;
+    size_t end;
+};
+
+// The line that holds the byte at index. The index must be inside the text, or 0.
+LineSpan lineAt(const SourceBuffer& buffer, uint32_t index)
+{
+    const std::vector<uint32_t>& starts = buffer.line_starts;
+    // Never the first entry, because that is 0.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    LineSpan line;
+    line.number = static_cast<size_t>(next - starts.begin());
+    line.start = *(next - 1);
+    line.end = next == starts.end() ? buffer.source.size() : *next - 1;
+    return line;
 }
 
 } // namespace
@@ -61,31 +82,23 @@
 std::string errorContextString(const SourceBuffer& buffer, uint32_t char_index)
 {
     const std::string& text = buffer.source;
-    size_t line = 0;
-    size_t column = 0;
-    // Both stay 0 for an index at or past the end, and the line shown is then the first one.
-    if (char_index < text.size())
-    {
-        const auto next =
-            std::upper_bound(buffer.line_starts.begin(), buffer.line_starts.end(), char_index);
-        line = static_cast<size_t>(next - buffer.line_starts.begin()) - 1;
-        column = char_index - buffer.line_starts[line];
-    }
-    const size_t line_start = char_index < text.size() ? char_index - column : 0;
-    const std::string line_text = StringUtils::getLineFromPos(text, line_start);
+    // An index at or past the end shows the first line, with the caret at column 0.
+    const uint32_t shown_index = char_index < text.size() ? char_index : 0;
+    const LineSpan line = lineAt(buffer, shown_index);
+    const std::string line_text = text.substr(line.start, line.end - line.start);
 
     std::string s;
     s.reserve(buffer.name.size() + 2 * line_text.size() + 32);
     s += "\n";
     s += buffer.name;
     s += ", line ";
-    s += std::to_string(line + 1);
+    s += std::to_string(line.number);
     s += ":\n";
     s += line_text;
     s += "\n";
-    // Keeps the loop inside line_text even when the column lies beyond its length.
-    const size_t caret_column = std::min(column, line_text.size());
-    for (size_t i = 0; i < caret_column; ++i)
+    // At most the length of line_text, which is the column of the line feed.
+    const size_t column = shown_index - line.start;
+    for (size_t i = 0; i < column; ++i)
         s += line_text[i] == '\t' ? '\t' : ' ';
     s += "^";
     return s;
